On 64-bit ARM machines running Linux, SHA-256 always goes through the portable rounds, even when the processor has its own SHA-256 instructions. Only x86-64 builds ever use such instructions, so digesting large files on ARM costs far more processor time than it needs to.

Please use the SHA-256 instructions on little-endian AArch64 Linux when the running processor reports them, and fall back to the portable rounds when it does not. The digests must be identical either way. There, Sha256UseExtensions(true) should return true when the processor has the instructions, and false should still select the portable form. x86-64 and other targets should behave as they do now.

The choice between portable and accelerated compression is made in CompressBlocks, which asks UseExtensions() and then either hands all the blocks to CompressWithExtensions or loops over them with Compress. That dispatch is already independent of the architecture. What ties acceleration to x86-64 is the preprocessor: every target that is not x86-64 falls into the #else branch, where CompressWithExtensions has an empty body and ProcessorHasShaExtensions returns false.

So an AArch64 processor with SHA-256 instructions is treated exactly like one without them. The probe reports false without asking the processor anything, and Sha256UseExtensions(true) computes true && false. The digests are right, but each block takes the slow path. This matters because callers such as os/file_digest.cpp and archive/one_file_layout.cpp digest file contents piece by piece, so the time grows with the size of the files.

The natural place for the support is a third preprocessor branch between the x86-64 one and the fallback, defining the same two functions with the same signatures. Neither CompressBlocks nor Sha256UseExtensions then needs any new code. The alternative is to teach CompressBlocks about a second kind of extension, for example by replacing the flag with a function pointer or an enumeration. That would buy nothing, because a build targets a single architecture and can contain at most one accelerated form.

The AArch64 instructions suit this state better than the x86-64 ones do. The x86-64 form has to regroup the words as ABEF and CDGH, whereas vsha256hq_u32 and vsha256h2q_u32 take A to D in one register and E to H in another, which is already the order of h. Loading from &h[0] and &h[4] and storing back to the same places is therefore enough, with no shuffles at either end. A small struct, HalvedState, keeps the two registers together.

There is one trap in the rounds. Both instructions perform the same four rounds, one yielding the new ABCD half and the other the new EFGH half, and both need the state from before those rounds. If ABCD were overwritten first and then passed to the second instruction, the digest would be silently wrong. FourRounds avoids this by reading from its state parameter and writing into a separate next, so the old halves remain intact until both results exist.

The message schedule follows the same ring of four registers as the x86-64 form. At step i, w[i % 4] holds words 4i to 4i + 3, and once those words have been used, the register can take words 4i + 16 to 4i + 19. vsha256su0q_u32 combines the words sixteen and fifteen places back, and vsha256su1q_u32 adds the terms seven and two places back. No separate alignment step is needed, since the second instruction picks the words seven places back out of the two newest groups itself. Only steps 0 to 11 extend the schedule, because the sixteen steps need 64 words and the block supplies the first sixteen.

A block that begins with the bytes 61 62 63 80 in hexadecimal makes a good example, and it is also the single padded block of the message "abc". On a little-endian processor the first lane loads as 0x80636261. vrev32q_u8 reverses the bytes within each 32-bit lane and gives 0x61626380, which is the big-endian word that SHA-256 expects. In that block words 1 to 14 are zero and word 15 is 0x18, so the first call of NextWords yields 0x61626380 for word 16 and 0x000f0000 for word 17. Those two values are easy to check by hand against the definition of the schedule.

For the same block on an AArch64 Linux machine with the instructions, the present code probes false and CompressBlocks calls Compress once. With the new branch the probe gives true, and CompressWithExtensions runs with a count of 1, that is, sixteen steps of four rounds followed by adding the state saved in before. Both must leave the same eight words in h. What a caller can notice is the time taken and the return value of Sha256UseExtensions(true), which goes from false to true on such a machine.

A count of 0 also has to work, since nothing in CompressBlocks rejects it. The AArch64 form then loads the state, skips the loop and stores the same values back, without reading through blocks. Alignment is no concern either: the bytes are loaded with vld1q_u8, which asks for no more than byte alignment, so blocks may start anywhere in a caller's buffer.

The instructions are optional on AArch64, so compiling for the architecture does not prove that they are present. Assuming them would turn a slow digest into an illegal instruction on some processors. Under Linux the kernel publishes the processor's features in the auxiliary vector, and getauxval(AT_HWCAP) with the HWCAP_SHA2 bit answers exactly this question. That call is specific to Linux, which is why the branch requires __linux__ as well as the architecture. Other systems on ARM stay on the portable rounds, as they are today.

I also restrict the branch to little-endian builds through __AARCH64EL__. The byte reversal in LoadWords is right because the processor is little-endian, and a big-endian build would need a different load. Such systems are rare, and the portable rounds already serve them correctly, so I prefer leaving them there to adding an untested variant.

The functions that use the SHA-256 intrinsics carry a target attribute of their own, as the x86-64 form does, so the rest of the program can still be compiled for the baseline processor. This relies on the compiler accepting "+sha2" in that attribute and offering the intrinsics under it. Current GCC and Clang probably both do, but it still has to be checked with the toolchain that builds for AArch64.

Several comments have to follow the code. The one on kRoundConstants speaks of a single extensions path, and the one at the top says "Both paths", which no longer fits when there are three forms. The comment on the x86-64 form should say which processor it means, and the fallback should say which targets it is for. The comment in os/sha256.h also names only x86-64. It stays as it is here, and a later change can bring it up to date.

A test should digest the same inputs with Sha256UseExtensions(false) and then with true, and compare both results with published digests. The lengths should cover an empty message, "abc", inputs just under and just over one block, and several blocks in one call, so that the loop over count is exercised and not just a single pass. tests/os/sha256_test.cpp already skips a case when Sha256UseExtensions(true) returns false, so that case will begin to run on AArch64 Linux machines with the instructions. On x86-64 nothing should differ, because its compression and its probe keep their code.

@@ -3,8 +3,10 @@
  * blocks straight from the caller's bytes and keeps the rest. Sha256Finish appends the padding and
  * length through Sha256Add, then reads the state out big-endian. CompressBlocks chooses between
  * the portable rounds and the processor's SHA instructions by a flag that is probed on first use
- * and can be overridden through Sha256UseExtensions. Both paths update the same eight-word state
- * in h's order.
+ * and can be overridden through Sha256UseExtensions. The instructions are used on x86-64 and on
+ * little-endian AArch64 under Linux: the preprocessor picks the one CompressWithExtensions that
+ * fits the target, and any other target has the portable rounds alone. Every path updates the same
+ * eight-word state in h's order.
  */
 #include "os/sha256.h"
 
@@ -13,14 +15,17 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace os {
 
 namespace {
 
-// The 64 round constants of SHA-256, one per round; the extensions path loads them four at a time,
-// so they must stay contiguous and in order.
+// The 64 round constants of SHA-256, one per round; the extensions paths, x86-64's and AArch64's,
+// load them four at a time, so they must stay contiguous and in order.
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -85,8 +90,8 @@
 
 #if defined(__x86_64__)
 
-// The same compression with the processor's SHA extensions, over count blocks: the state is kept
-// in two registers as the instructions want it (ABEF and CDGH), four rounds per step.
+// The same compression with x86-64's SHA extensions, over count blocks: the state is kept in two
+// registers as the instructions want it (ABEF and CDGH), four rounds per step.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressWithExtensions(std::array<uint32_t, 8>& h,
                                                                         const uint8_t* blocks,
                                                                         std::size_t count) {
@@ -147,9 +152,79 @@
   return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// The eight state words as AArch64's SHA-256 instructions want them: in h's own order, halved over
+// two registers, so nothing has to be rearranged on the way in or out.
+struct HalvedState {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+// Four message words from the 16 bytes that hold them. The message is big-endian and the processor
+// little-endian, so the bytes are reversed within each word.
+// Example: the bytes 61 62 63 80 load as 0x80636261 and become 0x61626380.
+uint32x4_t LoadWords(const uint8_t* bytes) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+// Four rounds; words holds four schedule words with their round constants already added. Each
+// instruction gives one half of the new state, and both need the two halves from before the
+// rounds, so the result goes to a state of its own.
+__attribute__((target("+sha2"))) HalvedState FourRounds(const HalvedState& state,
+                                                        uint32x4_t words) {
+  HalvedState next;
+  next.abcd = vsha256hq_u32(state.abcd, state.efgh, words);
+  next.efgh = vsha256h2q_u32(state.efgh, state.abcd, words);
+  return next;
+}
+
+// Schedule words 4i + 16 to 4i + 19, from the sixteen before them. w is a ring of four registers
+// whose oldest is w[i % 4], with words 4i to 4i + 3.
+__attribute__((target("+sha2"))) uint32x4_t NextWords(const uint32x4_t (&w)[4], int i) {
+  // su0 combines the words sixteen and fifteen places back; su1 adds the terms seven and two
+  // places back, which it takes from the two newest groups by itself.
+  const uint32x4_t partial = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+  return vsha256su1q_u32(partial, w[(i + 2) % 4], w[(i + 3) % 4]);
+}
+
+// The same compression with AArch64's SHA-256 instructions, over count blocks, four rounds per
+// step.
+__attribute__((target("+sha2"))) void CompressWithExtensions(std::array<uint32_t, 8>& h,
+                                                             const uint8_t* blocks,
+                                                             std::size_t count) {
+  HalvedState state;
+  state.abcd = vld1q_u32(&h[0]);
+  state.efgh = vld1q_u32(&h[4]);
+  for (std::size_t b = 0; b < count; ++b, blocks += kSha256BlockSize) {
+    const HalvedState before = state;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i)
+      w[i] = LoadWords(blocks + 16 * i);
+    // Sixteen steps of four rounds make the 64 rounds. The first twelve steps also replace the
+    // words they have used with the next four of the schedule; the last four steps need no more.
+    for (int i = 0; i < 16; ++i) {
+      const uint32x4_t constants = vld1q_u32(&kRoundConstants[4 * i]);
+      state = FourRounds(state, vaddq_u32(w[i % 4], constants));
+      if (i < 12) w[i % 4] = NextWords(w, i);
+    }
+    state.abcd = vaddq_u32(state.abcd, before.abcd);
+    state.efgh = vaddq_u32(state.efgh, before.efgh);
+  }
+  vst1q_u32(&h[0], state.abcd);
+  vst1q_u32(&h[4], state.efgh);
+}
+
+// The SHA-256 instructions are optional on AArch64, and the kernel reports them in the auxiliary
+// vector's hardware capabilities.
+bool ProcessorHasShaExtensions() {
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
 #else
 
-// Never reached: ProcessorHasShaExtensions is false here, so the flag stays false.
+// Any other target has the portable rounds alone. CompressWithExtensions is never reached:
+// ProcessorHasShaExtensions is false here, so the flag stays false.
 void CompressWithExtensions(std::array<uint32_t, 8>&, const uint8_t*, std::size_t) {}
 bool ProcessorHasShaExtensions() {
   return false;
@@ -164,7 +239,8 @@
   return use;
 }
 
-// count blocks, with the extensions where the processor has them.
+// count blocks, with the extensions where the flag allows them and one by one with the portable
+// rounds otherwise. count may be 0, which leaves h as it is.
 void CompressBlocks(std::array<uint32_t, 8>& h, const uint8_t* blocks, std::size_t count) {
   if (UseExtensions()) return CompressWithExtensions(h, blocks, count);
   for (std::size_t i = 0; i < count; ++i)
@@ -173,8 +249,9 @@
 
 }  // namespace
 
-// Asking for the extensions on a processor without them still yields false, so the result is what
-// CompressBlocks will really do.
+// Asking for the extensions on a processor without them, or on a target that has no
+// CompressWithExtensions of its own, still yields false, so the result is what CompressBlocks will
+// really do.
 bool Sha256UseExtensions(bool wanted) {
   UseExtensions() = wanted && ProcessorHasShaExtensions();
   return UseExtensions();
